The resource tests leave some mistakes in the tables unnoticed. A combo box entry that lacks its terminating zero byte can still pass, and so can a control described by a box that the main dialog does not have. The module that the platform receives is not tested at all, although a template naming a missing menu stops the program. A missing product name or a shortened dialog leads to undefined behaviour instead of a failure. The tests should report each of these mistakes as a failure. Existing expectations must stay, and the program itself must not change.

The resource tables refer to one another by plain integers and strings: an accessible text names a control id, a dialog names a menu id, an initialisation list names a dialog and its controls, and the version test asks for strings by key. The compiler checks none of these links. A test has to follow each link and fail when the target is absent. The present tests do this for some links, skip others, and in a few places assume that the target exists.

The least obvious case is the combo box test. It converts `record.data.data()` to a `const char*` and lets `std::string` read up to the first zero byte. The comment above that line says that each record's data must include a zero byte, but nothing checks it. The conversion drops the length of the span, so the string constructor reads past the end of the data if the zero is missing there.

In this list, such an overrun would go unnoticed. The format is little-endian, and every record starts with the 16-bit id `IDC_TIME_SIGNATURE`, which is 1024, or 0x0400, so the first byte of the next record is 0x00. The list itself ends with a 16-bit zero. Whichever of the two follows a record, the byte just after its data is therefore zero.

Take a second record whose data is only the three bytes of "2/x", with a length of 3. The present code reads those three characters, finds the low byte of the next record's id, and stops. The text is "2/x" and the comparison passes. With the new code, `std::find` searches only the data, returns its end, and the assertion fails with "record 1". For a correct record of four bytes, both versions give "2/x".

I search for the zero byte inside the data rather than requiring that it be the last byte. The existing comment asks for data that includes a zero, and a search checks exactly that. Requiring it in the last position would add a rule about the list's layout that the comment does not state. The expected four texts and their order stay as they are.

The accessibility test has a similar gap. It looks up `text.id` among the template's controls but ignores `describedBy`, the id of the box whose text describes the control. If an entry had a valid `id` and a `describedBy` of 9999, the present loop would pass, because 9999 is never looked up. The new loop looks it up, gets null, and reports the control's accessible name together with 9999. A value of 0 means that there is no describing box, so that value has to be skipped.

The larger gap is the module itself. The header that declares `KadenzoResources()` is included, but the tests read `kMainDialog` and `kMainDialogInit` directly. A dialog could be correct in its own table and still be absent from the module, or be stored there under the wrong id. The platform looks resources up by id in the module, and a missing dialog or menu stops the program, so this is worth catching in a test that opens no window.

For the module I want three tests. The first finds the main dialog and the About box by `IDD_TAPTEMPO_DIALOG` and `IDD_ABOUTBOX`. It also compares the address of each one's items with that of the table the other tests read. Without that comparison, two swapped ids would still be found. Comparing the `items` pointers is enough, because a copied `DialogTemplate` still points to the same control array.

The second test follows `menuId` for every dialog in the module and skips 0, which means no menu bar. The third checks that every initialisation list belongs to a dialog in the module, that it parses, and that each of its records names a control of that dialog. A record that adds a string must also name a combo box. That test first expects at least one list, because a loop over an empty table would pass without checking anything.

I considered calling the platform's own lookup functions, such as `AfxFindDialogTemplate`. They need the module to be registered first through `AfxSetResourceModule`, which would leave global state behind for other tests. `AfxFindDialogTemplate` and `AfxFindMenuTemplate` also stop the program when the id is missing, so a broken link would end the test run instead of failing one test. A small search over a span returns null, which the assertions can report.

Controls, dialogs and menus all have an `id` member, so one function template, `FindById`, serves all three tables. Its second parameter takes the type of the entry's own `id`. A 16-bit control id from a record is therefore converted to `int` before the comparison, and the unsigned dialog ids stay unsigned. This avoids comparing signed with unsigned values. It also replaces the set that the accessibility test builds only for looking ids up.

Two existing tests rely on entries that they do not check. The style test indexes `kMainDialog.items` with positions up to 23, and indexing a span past its end is undefined behaviour. The version test passes the result of `VersionValue("ProductName")` straight to `std::string`. If the key were absent, the result would be null, and building a string from null is undefined too. The same test indexes the About box's items 1 and 2.

These preconditions need `ASSERT_` macros rather than `EXPECT_` ones, because the following lines depend on them. The style loop asserts each index against the number of items, and the version test asserts the name and at least three About box items before it uses them. The same reasoning applies to the pointers in the module tests that are dereferenced afterwards. What remains to be checked is that the test target links the code behind `KadenzoResources()`, which is probably so, since its header is already included here.

@@ -1,13 +1,17 @@
 /*
  * Checks the resource tables against fixed values and against each other, without opening a
  * window. The dialog tests cover style bits, unique ids, accessible names and the parsed combo box
- * entries. The version test compares the numbers, the version strings and the About box's lines,
- * so a version change has to reach them all.
+ * entries. The module tests follow the ids by which one table refers to another in the module that
+ * the platform gets. The version test compares the numbers, the version strings and the About box's
+ * lines, so a version change has to reach them all.
  */
 #include "res/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 #include "res/version.h"
 
 namespace {
+
+// The table's entry with this id, or null when the table has none.
+template <typename Entry>
+const Entry* FindById(std::span<const Entry> table, decltype(Entry::id) id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 TEST(MainDialogTest, StylesAreTheTemplateValues) {
   struct Case {
@@ -39,6 +54,7 @@
       {23, 0x40010000},  // hidden push button
   };
   for (const Case& c : cases) {
+    ASSERT_LT(static_cast<std::size_t>(c.index), kMainDialog.items.size());
     EXPECT_EQ(kMainDialog.items[c.index].style, c.style) << "item " << c.index;
   }
   // The sum of the flags: 0x90000000 for popup and visible, 0x00CA0000 for caption, system menu
@@ -60,14 +76,15 @@
 }
 
 TEST(MainDialogTest, AccessibleTextsNameControlsOfTheTemplate) {
-  std::set<int> ids;
-  for (const DialogItem& item : kMainDialog.items) {
-    ids.insert(item.id);
-  }
   // The check goes one way: a control without an accessible text, such as a plain label, is no
   // error.
   for (const AccessibleText& text : kMainDialog.accessibility) {
-    EXPECT_TRUE(ids.count(text.id)) << text.name;
+    EXPECT_NE(FindById(kMainDialog.items, text.id), nullptr) << text.name;
+    // 0 stands for no describing box.
+    if (text.describedBy != 0) {
+      EXPECT_NE(FindById(kMainDialog.items, text.describedBy), nullptr)
+          << text.name << " is described by id " << text.describedBy;
+    }
   }
 }
 
@@ -79,8 +96,12 @@
   for (const DialogInitRecord& record : *records) {
     EXPECT_EQ(record.controlId, IDC_TIME_SIGNATURE);
     EXPECT_EQ(record.request, kDialogInitComboAddString);
-    // The text is read up to its zero byte, so each record's data must include one.
-    texts.emplace_back(reinterpret_cast<const char*>(record.data.data()));
+    // The text is read up to its zero byte, so each record's data must include one. It is looked
+    // for inside the data, since the byte after the data is zero as well: the low byte of the next
+    // record's IDC_TIME_SIGNATURE, or of the list's terminator.
+    const auto end = std::find(record.data.begin(), record.data.end(), 0);
+    ASSERT_TRUE(end != record.data.end()) << "record " << texts.size();
+    texts.emplace_back(record.data.begin(), end);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"OFF", "2/x", "3/x", "4/x"}));
 }
@@ -88,6 +109,46 @@
 }  // namespace
 
 namespace {
+
+TEST(KadenzoResourcesTest, HoldsBothDialogsUnderTheirIds) {
+  const ResourceModule& resources = KadenzoResources();
+  const DialogTemplate* mainDialog = FindById(resources.dialogs, IDD_TAPTEMPO_DIALOG);
+  ASSERT_NE(mainDialog, nullptr);
+  // The same controls, so the other tests check the table that the platform gets.
+  EXPECT_EQ(mainDialog->items.data(), kMainDialog.items.data());
+  const DialogTemplate* aboutDialog = FindById(resources.dialogs, IDD_ABOUTBOX);
+  ASSERT_NE(aboutDialog, nullptr);
+  EXPECT_EQ(aboutDialog->items.data(), kAboutDialog.items.data());
+}
+
+TEST(KadenzoResourcesTest, DialogsNameMenusOfTheModule) {
+  const ResourceModule& resources = KadenzoResources();
+  for (const DialogTemplate& dialog : resources.dialogs) {
+    // 0 stands for a dialog without a menu bar.
+    if (dialog.menuId != 0) {
+      EXPECT_NE(FindById(resources.menus, dialog.menuId), nullptr) << "dialog " << dialog.id;
+    }
+  }
+}
+
+TEST(KadenzoResourcesTest, InitialisationListsNameDialogsAndTheirControls) {
+  const ResourceModule& resources = KadenzoResources();
+  // An empty table would leave the loop nothing to check.
+  EXPECT_FALSE(resources.dialogInits.empty());
+  for (const DialogInitResource& init : resources.dialogInits) {
+    const DialogTemplate* dialog = FindById(resources.dialogs, init.dialogId);
+    ASSERT_NE(dialog, nullptr) << "dialog " << init.dialogId;
+    const auto records = ParseDialogInit(init.records);
+    ASSERT_TRUE(records.has_value()) << "dialog " << init.dialogId;
+    for (const DialogInitRecord& record : *records) {
+      const DialogItem* item = FindById(dialog->items, record.controlId);
+      ASSERT_NE(item, nullptr) << "id " << record.controlId;
+      if (record.request == kDialogInitComboAddString) {
+        EXPECT_EQ(item->controlClass, ControlClass::kComboBox) << "id " << record.controlId;
+      }
+    }
+  }
+}
 
 std::string Joined(const std::array<WORD, 4>& numbers, const char* separator, int count) {
   std::string text;
@@ -113,9 +174,13 @@
   EXPECT_EQ(kVersion.productVersion, kVersion.fileVersion);
   EXPECT_STREQ(VersionValue("FileVersion"), Joined(kVersion.fileVersion, ", ", 4).c_str());
   EXPECT_STREQ(VersionValue("ProductVersion"), Joined(kVersion.productVersion, ", ", 4).c_str());
+  // Asserted first, since the lines below build a string from the name and index the About box.
+  const char* productName = VersionValue("ProductName");
+  ASSERT_NE(productName, nullptr);
+  ASSERT_GE(kAboutDialog.items.size(), 3u);
   // Rebuilds the line from its parts, "Kadenzo", the word for version and "2.0", to catch an About
   // box left behind by a version change.
-  const std::string aboutLine = std::string(VersionValue("ProductName")) + " バージョン " +
+  const std::string aboutLine = std::string(productName) + " バージョン " +
                                 Joined(kVersion.productVersion, ".", 2);
   EXPECT_EQ(kAboutDialog.items[1].text, aboutLine);
   EXPECT_STREQ(kAboutDialog.items[2].text, VersionValue("LegalCopyright"));
